The threshold question, the start question and the result display of a bearing diagnosis say too little about what the diagnosis rests on. Both questions receive just the shaft frequency, and the display request carries no fields. A direction without samples is replaced by zeros, and the display is not told, so a missing signal can pass for a quiet one.

All three requests should carry the measurement file, the full point number, the bearing brand in use, the shaft frequency, the sample count, the recorded time and shaft revolutions, and whether the radial and axial signals were measured. What the diagnosis computes must not change.

Today `Ask` builds a `TDialogRequest` from a name and one number, and `ShaftFreq` is the single field it sets. Both questions go through it, so a window that asks the user to confirm thresholds or to start the diagnosis gets nothing else in its request. The display request is emptier still: `show` is made with an empty field map, and the result reaches the window through other objects.

The most serious gap concerns the signals. When `v.DirBuf[0]` or `v.DirBuf[1]` is null, `Run` puts a `TSampleBlock` of zeros in its place so that the pass finds both blocks present. That is convenient for the pass, but the substitution leaves no trace in any request. A point measured without an axial sensor then probably looks like a point whose axial vibration is very low, and those two findings mean different things to the person reading the state.

The point number has a smaller problem of the same kind. `ParamRep->PointNo` keeps the low byte, so point 300 becomes 44, as the comment there says. I do not want to touch that field, because its type belongs to the report record and other code probably relies on it. The request can carry the whole integer beside it without disturbing anything.

The requests are the right place for this information. The dialog seam exists so that code without widgets can hand named fields to a window, and a `QVariantMap` accepts more keys without any change of type. A window that reads just `ShaftFreq` keeps working, since that key keeps its name, its type and its value in both questions.

I considered two other ways. Extra members in `DiagResult` or `ParamRep` would have to be declared elsewhere, and they would not help the two questions, which come before there is any result. A message box about a missing direction would interrupt every run at a point that never has an axial sensor, and it would add a modal step that existing scripts do not expect. Fields leave it to the window how to present the fact.

So I gather the facts in one small struct, `TRunBasis`, filled by `ReadRunBasis` from the work record and the arguments of the run. `BasisRequest` turns it into a request, and `Ask` takes the struct instead of a bare frequency. One function writing the fields means the three requests cannot drift apart in their key names or units.

The brand needs some care. The arguments carry the brand from the passport, but `PrepareZamer` settles the bearing and may let the user choose another one, which it leaves in `CurPodsh`. The defect ratios of the search come from `CurPodsh` too, so that is the brand worth showing. If I reported the passport's brand, the start question could name a bearing that is not the one being diagnosed.

Timing follows from the same fact. The threshold question comes right after `PrepareZamer` has succeeded, so the sample range, the interval, the signals and the bearing are settled by then. I read the basis afresh for each question, because the present code also reads `v.ShaftFreq` at each call. For the display I take it once, where the work block is built, so that it describes what the pass was given even if something in the record changes during the pass.

The sample count currently exists just as the expression assigned to `w.AllX`. I move that expression, with its comment about both bounds belonging to the range, into `ReadRunBasis`, and `w.AllX` takes `basis.SampleCount`. The arithmetic is identical, and the number reported to the user is then by construction the number of samples the pass is told to use.

Take samples 100 to 1123 with a `Dt` of 0.0000390625 s and a shaft frequency of 25 Hz. Under the present lines the start question receives 25 and nothing else. Under the new lines it also receives a `SampleCount` of 1024, a `Duration` of 0.04 s and a `Revolutions` value of 1. A single turn is very little for a cage defect, which shows up below the shaft frequency, so this is something a user would want to know before starting.

Now take point 300 with a radial signal and a null `DirBuf[1]`. At present the display request has no fields, the report record says 44, and the axial block is zeros with no sign of it. With the new lines the pass still gets the same zeros and the record still says 44, but the request carries `PointNo` 300, `RadialMeasured` true and `AxialMeasured` false.

A block may also exist and hold nothing. `HasSamples` counts it as not measured, because an empty block stands for a missing one in the work record. I leave the copying condition exactly as it is, testing just the pointer, since what the pass receives is not the subject here. A signal that was recorded but consists of zeros still counts as measured: I report whether samples exist, not whether they are plausible. A zero interval or frequency simply gives zero duration or zero revolutions, as both are products.

A test can pin this down through the dialog script, which sees each request before a real window does. It should check that both questions still carry the same `ShaftFreq`, that a known sample range gives the expected count, duration and revolutions, and that a brand chosen during preparation wins over the passport's. A point with just one direction should reach the display with one flag true and the other false, and a point number above 255 should arrive whole.

Two things remain outside this work. The windows have to read the new keys before a user sees them, and whether each has room for them still has to be checked. The description beside `kStartDiagDlgName` and the other two names mentions `ShaftFreq` at most and should later list the new fields; until then the comment on `BasisRequest` documents them. Callers of `DiagPodshPoint` are not affected, because its arguments and its result do not change.

@@ -4,7 +4,9 @@
  * the global DiagVars, settles and saves the thresholds, and copies the samples into the work
  * block. TSearchScope then connects the defect search to RunBearingDiagPass, and the result
  * reaches the display through DiagResult and ParamRep. The order matters, because the work block
- * is built from what the earlier steps left in DiagVars.
+ * is built from what the earlier steps left in DiagVars. The two questions and the display also
+ * carry what the diagnosis rests on (TRunBasis) in their requests, so that a window can name the
+ * measurement and the bearing and can tell a direction that was not measured from a quiet one.
  */
 #include "Sabrel/BearingDiag.h"
 
@@ -70,10 +72,67 @@
     TSearchScope &operator=(const TSearchScope &) = delete;
 };
 
-bool Ask(const char *name, double shaftFreq)
+// What a diagnosis rests on, as its requests report it.
+struct TRunBasis {
+    QString ZamerPath;
+    int PointNo = 0;               // the whole number; ParamRep keeps its low byte
+    QString Marka;                 // the bearing being diagnosed
+    double ShaftFreq = 0;          // Hz
+    std::int32_t SampleCount = 0;  // of each direction
+    double Duration = 0;           // s
+    double Revolutions = 0;        // shaft revolutions within Duration
+    bool RadialMeasured = false;
+    bool AxialMeasured = false;
+};
+
+// An empty block stands for a missing one.
+bool HasSamples(const std::shared_ptr<TSampleBlock> &block)
+{
+    return block && !block->empty();
+}
+
+// To be called after PrepareZamer, which settles the signals, the sample range and the bearing.
+TRunBasis ReadRunBasis(const TACPVars &v, const TPodshPointArgs &a)
+{
+    TRunBasis b;
+    b.ZamerPath = a.ZamerPath;
+    b.PointNo = a.PointNo;
+    // Not a.Marka, the passport's brand: the user may have chosen another bearing since, and the
+    // defect ratios are those of CurPodsh.
+    b.Marka = CurPodsh.Marka;
+    b.ShaftFreq = v.ShaftFreq;
+    // Both bounds belong to the range: samples 100..1123 make 1024.
+    b.SampleCount = v.LastSample - v.FirstSample + 1;
+    b.Duration = b.SampleCount * v.Dt;
+    b.Revolutions = b.Duration * b.ShaftFreq;
+    b.RadialMeasured = HasSamples(v.DirBuf[0]);
+    b.AxialMeasured = HasSamples(v.DirBuf[1]);
+    return b;
+}
+
+// The request of a dialog with the basis in its fields:
+//   "ZamerPath", "PointNo", "Marka": the measurement file, the point and the bearing brand.
+//   "ShaftFreq" (Hz), "SampleCount", "Duration" (s), "Revolutions": the extent of the signals.
+//   "RadialMeasured", "AxialMeasured": false when the direction has no samples.
+// A dialog reads the fields it has a use for.
+TDialogRequest BasisRequest(const char *name, const TRunBasis &b)
 {
     TDialogRequest r{QString::fromLatin1(name), {}};
-    r.Fields[QStringLiteral("ShaftFreq")] = shaftFreq;
+    r.Fields[QStringLiteral("ZamerPath")] = b.ZamerPath;
+    r.Fields[QStringLiteral("PointNo")] = b.PointNo;
+    r.Fields[QStringLiteral("Marka")] = b.Marka;
+    r.Fields[QStringLiteral("ShaftFreq")] = b.ShaftFreq;
+    r.Fields[QStringLiteral("SampleCount")] = b.SampleCount;
+    r.Fields[QStringLiteral("Duration")] = b.Duration;
+    r.Fields[QStringLiteral("Revolutions")] = b.Revolutions;
+    r.Fields[QStringLiteral("RadialMeasured")] = b.RadialMeasured;
+    r.Fields[QStringLiteral("AxialMeasured")] = b.AxialMeasured;
+    return r;
+}
+
+bool Ask(const char *name, const TRunBasis &basis)
+{
+    TDialogRequest r = BasisRequest(name, basis);
     return RunDialog(r) == mrOk;
 }
 
@@ -101,12 +160,12 @@
     if (!PrepareZamer(a.ZamerPath, a.PointNo))
         return;
     if (!LoadPorog(a.UnitAPath, a.PointNo)) {
-        if (!Ask(kSetPorogDlgName, v.ShaftFreq))
+        if (!Ask(kSetPorogDlgName, ReadRunBasis(v, a)))
             return;
         if (!SaveThresholds(a))
             return;
     }
-    if (!Ask(kStartDiagDlgName, v.ShaftFreq))
+    if (!Ask(kStartDiagDlgName, ReadRunBasis(v, a)))
         return;
     // Reached with loaded thresholds too, so a failed write stops the run before the pass in
     // either case.
@@ -114,11 +173,13 @@
         return;
 
     TWorkBlock &w = v.Work;
-    // Both bounds belong to the range: samples 100..1123 make 1024.
-    w.AllX = v.LastSample - v.FirstSample + 1;
+    // Read here and kept for the display, so that it describes what the pass is given.
+    const TRunBasis basis = ReadRunBasis(v, a);
+    w.AllX = basis.SampleCount;
     w.dX = v.Dt;
     w.ShaftFreq = v.ShaftFreq;
     // A direction without samples becomes a block of zeros, so the pass finds both blocks present.
+    // The zeros do not show that nothing was measured; the flags of basis tell the display.
     w.SigR = std::make_shared<TSampleBlock>(v.DirBuf[0] ? *v.DirBuf[0] : TSampleBlock(size_t(w.AllX), 0.0));
     w.SigO = std::make_shared<TSampleBlock>(v.DirBuf[1] ? *v.DirBuf[1] : TSampleBlock(size_t(w.AllX), 0.0));
 
@@ -147,7 +208,7 @@
         ParamRep->AgrName = a.AgrName.left(255);
         // Keeps the low byte: point 300 becomes 44.
         ParamRep->PointNo = std::uint8_t(a.PointNo & 0xFF);
-        TDialogRequest show{QString::fromLatin1(kShowDefsDlgName), {}};
+        TDialogRequest show = BasisRequest(kShowDefsDlgName, basis);
         if (!DialogRegistered(show.Name))
             ProgramLog().warn("bearing diagnosis: no state display installed, the result of point {} is not shown", a.PointNo);
         RunDialog(show);
